The tests give export's --format option only wrong values or wrong commands, so an option that is accepted but ignored would go unnoticed. Check that export to standard output honours tsv and csv, and that count and add reject the option as import does.

The CliUsageTest cases use --format only where it must fail. unknown_format passes xls to export, and format_with_import gives the option to a command that does not take it. Neither case says what a valid value does. If the program parsed --format tsv and then wrote CSV anyway, both cases would still pass. The option matters most on standard output, where there is no file name whose extension could select the format.

I want a separate test that runs export twice over one small user dictionary, once with tsv and once with csv, and compares the whole output. Searching for a tab would be shorter, but it would miss a stray byte-order mark or wrong line ends. The record with "cat, the" is useful because its comma needs quotes in CSV and none in TSV. With --format tsv its row should be кот, katt and cat, the separated by tabs and ended by LF. With --format csv the same row should be кот,katt,"cat, the" ended by CR LF, and the output should start with the byte-order mark. Today neither output is compared for an explicit --format.

CSV is probably also the default on standard output, so the csv run alone could not show that the option has any effect. The tsv run provides that evidence, and the csv run pins down that naming the format explicitly is accepted and yields the full CSV form. I also compare the exit code with 0 and print the error text on failure, so that a rejected value is easy to diagnose.

For the refusals, the existing table is the right place, since format_with_import already has the same shape. Adding count and add covers a command without arguments and one with three words. For {"--format", "csv", "count"} the expectation is the suite's usual usage error, probably exit code 2 with empty standard output. The program itself needs no change, but the new expectations still have to be checked against it.

@@ -166,6 +166,8 @@
                                            UsageCase{"unknown_option", {"--frob", "count"}},
                                            UsageCase{"unknown_format", {"export", "--format", "xls"}},
                                            UsageCase{"format_with_import", {"import", "--format", "csv", "-"}},
+                                           UsageCase{"format_with_count", {"--format", "csv", "count"}},
+                                           UsageCase{"format_with_add", {"--format", "csv", "add", "a", "b", "c"}},
                                            UsageCase{"import_without_file", {"import", "--dry-run"}}),
                          [](const auto &p) { return std::string(p.param.name); });
 
@@ -255,6 +257,20 @@
     // The new record is appended after the existing ones, and the count becomes 3.
     EXPECT_EQ(readFile(dir.userDict()),
               " 3 \r\n" + line("дом", "hus", "house") + line("кот", "katt", "cat, the") + line("пёс", "hund", "dog"));
+}
+
+// Standard output has no file extension to go by, so --format is what selects the list format there.
+TEST_F(CliTest, ExportFormatSelectsTheListFormatOnStandardOutput)
+{
+    writeFile(dir.userDict(), " 2 \r\n" + line("дом", "hus", "house") + line("кот", "katt", "cat, the"));
+    // TSV has no byte-order mark and LF line ends, and the comma in "cat, the" needs no quotes.
+    const CliRun tsv = runCli(withDir({"export", "--format", "tsv"}));
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    EXPECT_EQ(tsv.out, "russian\tswedish\tenglish\nдом\thus\thouse\nкот\tkatt\tcat, the\n");
+    // CSV has the byte-order mark, CR LF line ends and the quotes.
+    const CliRun csv = runCli(withDir({"export", "--format", "csv"}));
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\xEF\xBB\xBFrussian,swedish,english\r\nдом,hus,house\r\nкот,katt,\"cat, the\"\r\n");
 }
 
 // A word list written over the user dictionary, under any of its names, would lose every word.
